The WAIT window can end up where the player cannot see or reach it. Its starting position uses the primary screen's size but ignores where that screen begins, so on a desktop whose primary screen is not at 0,0 the window lands on the wrong screen or outside them all. The position is also never checked again, so after a monitor is removed WAIT can open out of sight. The window should start centred on the primary screen. Choosing WAIT should centre it there again when too little of it shows to use; any other position is kept.

The constructor places the window by taking the geometry of the primary screen and calling move() with s.width() / 2 - width() / 2 and the matching expression for the height. Those expressions give an offset within the screen. However, move() on a top-level window expects a position in the coordinates of the whole virtual desktop. The two agree only when the primary screen starts at 0,0.

That is often the case, which is why the mistake is easy to miss. QScreen::geometry() does carry an origin, though, and on X11, for example, the primary screen can sit to the right of or below another one. The present lines read only the width and height of s and drop its x and y, so the window is centred on whatever occupies that area counted from the desktop's origin, and possibly on nothing.

Take two 1920 x 1080 screens side by side, with the right one primary, so that its geometry starts at 1920,0. For a 171 x 81 window the present code computes 960 - 85 and 540 - 40 and moves to 875,500, which is the middle of the left screen. With the origin added, the result is 2795,500, the middle of the primary screen. When the primary screen starts at 0,0 both versions give 875,500, so a desktop with a single screen there sees no difference.

The second weakness is in open(). It fills and focuses the edit box, then calls show(), raise() and activateWindow(), but it never looks at where the window is. The position dates from the constructor, or from wherever the player has dragged the window since. If the screens have changed in between, open() shows the window at coordinates that may no longer belong to any screen. Some window managers probably rescue such a window, but I don't want to rely on that.

Both faults have the same effect for the player: WAIT is chosen and nothing useful appears. So I treat them as one problem, namely that the window has to be on a screen when it is asked for. Fixing only the origin would leave the second half, and it would even make it a little easier to reach, because the window would now correctly start on a screen with a large offset, and that screen may be the one that is unplugged.

The centring arithmetic goes into a small function, centredOn(), which returns a QPoint for a given screen and size. I considered QRect::moveCenter() as the shorter way to write it, but it rounds differently. QRect::center() of a 1920-pixel-wide screen at 0 is 959, which would put a 171-pixel-wide window at 874 instead of 875. One pixel hardly matters to a player, but there is no reason to shift the window on desktops where it is already right, so I keep the two separate integer halves and only add s.x() and s.y().

The existing comment says that the window is centred on the screen's whole geometry and not on its available area. That choice is deliberate, and I leave it alone. Switching to availableGeometry() would also include an origin and would look like a fix, but it would move the window on any desktop with a taskbar or panel, which is a different decision. The comment moves along with the arithmetic.

For open() the simplest approach would be to centre the window on every call. That would cure the lost window, but it would also throw away the position of a player who has dragged the dialog aside to see the game behind it. The dialog is not modal and the game runs on behind it, so a chosen place is worth keeping. I therefore centre again only when the current position is unusable.

That needs a definition of unusable. Testing whether the window touches any screen at all is too generous: if a layout change leaves six columns of pixels at an edge, the window counts as visible although nobody can work with it. Requiring the whole window to be visible is too strict, because it would undo a position that is partly past an edge on purpose. I settle on a minimum part of 40 x 24 pixels on one screen, held in minVisible, which is enough to notice and click on.

The check looks at each screen separately, so a window lying across a boundary between screens needs thought. If a 171 x 81 window is split between two screens side by side, one of the parts is at least 86 pixels wide. If it is split at a corner where four screens meet, one part is at least 86 x 41. Both are above the minimum, so a window that is entirely on the desktop in such a layout is never moved merely for straddling an edge.

Suppose the window was left at 2795,500 and only a 1920 x 1080 screen at 0,0 remains. Today open() shows it at 2795,500, far beyond the right edge. With the check, the intersection is empty, its width and height are 0, and the window goes to 875,500. At the boundary, leaving the frame aside, a window at x 1880 has exactly 40 columns on that screen and stays, whereas one at x 1900 has only 20 and is centred. I pass frameGeometry() to the check, because a title bar that is still on the screen is also something the player can get hold of.

The constructor already guards against primaryScreen() returning null, and I keep that guard in the shared centreOnPrimaryScreen(). With no screen at all, isOnAnyScreen() returns false, the function finds no primary screen, and the window stays where it is. The check goes before show(), so a hidden window is already in its new place when it appears. It also runs when open() is called while the window is visible, so choosing WAIT again fetches back a window that was lost while open.

The public interface of the dialog is not affected. The helpers take a QScreen, a QRect or a QWidget and need no private state, so they fit in the unnamed namespace and the class declaration stays as it is. The tests that call onOk() directly are not concerned, since applying the interval has nothing to do with position. The only additional headers are for the Qt value types that the helpers name, and the description at the top of the file should mention when the window is placed.

A test should pin down three things. After construction, the position should equal the primary screen's origin plus the two halves, written with the origin included so that it also holds on a desktop with an offset. After moving the window far outside every screen and calling open(), it should be back at that centred position. After moving it to another spot that is well inside the screen and calling open(), it should still be at that spot. A primary screen with an offset probably needs a platform set up with several screens, so that case may have to be checked by hand.

@@ -2,7 +2,8 @@
  * Builds the WAIT window at fixed pixel places and writes a typed interval straight into the
  * game's timer. open() fills the edit box and selects its text; OK, or Enter caught by the event
  * filter, parses the text with parseInterval() and then either sets the timer and hides, or shows
- * an error box and stays open. CANCEL only hides.
+ * an error box and stays open. CANCEL only hides. The window is centred on the primary screen when
+ * it is built, and open() centres it again if too little of it is left on any screen.
  */
 #include "app/wait_dialog.h"
 
@@ -13,13 +14,21 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 
 #include <climits>
 
 namespace {
+
+// The least part of the window, in pixels, that must lie on one screen for the window to count as
+// visible. The 171 x 81 window may lie across the border of two screens, or the corner of four:
+// its largest part is still bigger than this, so it is not taken for lost.
+constexpr QSize minVisible(40, 24);
 
 // Takes the first listed family that is installed, compared without regard to case.
 QFont dialogFont() {
@@ -48,6 +57,34 @@
         font.setStretch(stretch);
     }
     return font;
+}
+
+// The top left corner that centres a window of the given size on the screen, in the coordinates
+// of the whole desktop. The screen's own origin counts: with several screens, the primary one
+// need not start at 0,0.
+QPoint centredOn(const QScreen& screen, const QSize& size) {
+    // The screen's whole geometry, not its available area.
+    const QRect s = screen.geometry();
+    return QPoint(s.x() + s.width() / 2 - size.width() / 2,
+                  s.y() + s.height() / 2 - size.height() / 2);
+}
+
+// Whether enough of the window to see and click lies on one of the present screens.
+bool isOnAnyScreen(const QRect& window) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // Empty, with width and height 0, when the two do not meet.
+        const QRect part = screen->geometry().intersected(window);
+        if (part.width() >= minVisible.width() && part.height() >= minVisible.height())
+            return true;
+    }
+    return false;
+}
+
+// Leaves the window where it is when there is no screen at all.
+void centreOnPrimaryScreen(QWidget& window) {
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        window.move(centredOn(*screen, window.size()));
 }
 
 } // namespace
@@ -85,11 +122,8 @@
     connect(okButton, &QPushButton::clicked, this, &WaitDialog::onOk);
     connect(cancelButton, &QPushButton::clicked, this, &QWidget::hide);
 
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect s = screen->geometry();
-        // Centred on the primary screen's whole geometry, not on its available area.
-        move(s.width() / 2 - width() / 2, s.height() / 2 - height() / 2);
-    }
+    // Only the first position: the player may drag the window, and open() checks it again.
+    centreOnPrimaryScreen(*this);
 }
 
 void WaitDialog::open(int intervalMs) {
@@ -97,6 +131,9 @@
     // Selected, so that what is typed replaces it.
     intervalEdit->selectAll();
     intervalEdit->setFocus();
+    // The screens may have changed since the window was placed. A position that leaves too little
+    // of it visible is given up; any other, such as one the player dragged it to, is kept.
+    if (!isOnAnyScreen(frameGeometry())) centreOnPrimaryScreen(*this);
     show();
     raise();
     activateWindow();
